The rules for what the taskbar shows are hard to read and risky to change. To learn whether a menu button appears while a recording plays, one has to follow a first round of visibility settings and then the overrides that undo some of them. What each of the four phases contains is spread over comparisons with bare numbers. Please rework this so that each ruled button's state, live and in playback, and each phase's contents can be read in one place. What the player sees, and the phase numbers saved in profiles, must stay the same.

Two sets of rules live in this code, and both are written as control flow. applyRubricRules decides which menu buttons appear for the kind of game and for playback. SetPhase decides which screens are open and where the taskbar sits. In both cases the answer to a simple question has to be worked out by running the statements in one's head, and that is the need behind this change.

In applyRubricRules the difficulty is that visibility is assigned twice. Eight show calls set it from campaign, skirmish and multiplayer, and then, if RecorderPlayingBack is true, three further groups of statements override part of the result. The comment has to warn that the playback rules come last because of this. The order of statements is therefore part of the rule, and moving one of them can silently change which buttons a replay shows.

Take a multiplayer recording, with GetRubric returning 3 as an example value. The present lines show btnChat, then disable it, then hide it. They show btnEvents and btnMenu and then hide them, and they hide both wide buttons and then show them. btnDiplomacy is shown and then only disabled. The final state is reasonable, but nothing in the function states it directly.

In SetPhase the rules are comparisons: phase <= 1 for the taskbar and the order screens, phase <= 2 for the resource screens and "PlaybackMenu", and phase == 1 for the minimized position. The limit 3 appears in the range check and again in Toggle, while the hide buttons pass the bare values 1 and 0. To know what phase 2 contains, a reader evaluates each condition or trusts a comment that sits apart from them.

I turn both sets of rules into constant tables in the anonymous namespace, next to the screen name arrays that are already there. The file already describes its companion screens as data, so this continues its own approach. It also keeps the whole rework inside the implementation file: the class declaration stays as it is, and no other code needs to be touched.

For the buttons, each row of kButtonRules holds the kinds of game that show the button live, the kinds that show it in playback, and whether playback disables it. The kinds are bits, so one entry can name several: btnEvents is shown live for kCampaignGame | kSkirmishGame's complement, which I write out as campaign and multiplayer. With separate live and playback columns, no row overrides another, and the order of rows no longer decides the outcome.

btnStrike and btnTactics need care. The present function disables them in playback but never sets their visibility, so whatever the layout gave them survives. If I gave them kEveryGame, a layout that loads one of them hidden would suddenly show it. The value kAsLoaded expresses the difference: the loop skips the visibility assignment for such a row and still applies the disabling. btnFleet, btnSensors, btnBuild, btnResearch and btnLaunch have no rule today, so they get no row.

With the same multiplayer recording, the new loop computes game as 4 and reads the playback column. btnChat has kNoGame there, so 0 & 4 hides it, and its flag disables it. btnEvents_wide has kEveryGame, which is 7, and 7 & 4 is not zero, so it is shown. btnDiplomacy has kMultiplayerGame, so it is shown and disabled. This matches the final state that the present statements reach.

I considered keeping the two passes and only reshaping each into a loop over a list. That would be shorter, but the answer for one button would still be split between two lists, and the second would still undo the first. I also considered a switch on the kind of game, but it would repeat nearly every button in three branches and again for playback. One row per button is the form that answers the question people actually ask.

For the phases, the taskbar and the order screens are open under the same condition today, so they share one column, controls. The resource screens and "PlaybackMenu" share the column resources. The third column, minimized, selects the position of the taskbar, the offset of the order screens and which hide button is visible. The call for "PlaybackMenu" stays under the RecorderPlayingBack check, because that part is about the recorder and not about the phase.

As an example, suppose m_normalPos.y is 520 and m_minimizedPos.y is 580. In phase 1 the present code moves each order screen's "rootFrame" to y 60, and in every other phase to 0. The new code computes orderOffset once, as 60 when minimized is set and as 0 otherwise, so the result is the same. In phase 2 controls is false, so the taskbar's Move and the two show calls are still skipped.

The index into kPhaseLayouts must be safe, so the range check stays before the lookup. Its bound now comes from kPhaseCount, the number of rows, and a value such as 7 or -1 still becomes phase 0. Toggle uses the same count: from phase 3, (3 + 1) % 4 gives 0, and from phase 1 it gives 2. A row added later extends both places together. I name only the phases that other code refers to, kPhaseFull and kPhaseMinimized, and they keep the values 0 and 1 because profiles store the number.

One detail of sequence does change inside applyRubricRules. For btnChat in playback, SetEnabled(false) used to run before the button was hidden, and now it runs after. Since m_visible is a plain field and SetEnabled is concerned with the enabled state, I expect no difference, though a reaction of the button class to being disabled is probably worth a quick check. The rows for the disabled buttons keep their present order: strike, tactics, diplomacy, chat. A button missing from the layout is still passed over.

Callers should notice nothing. Other parts of the HUD ask for btnChat through GetMenuButton and press btnRecall through SetMenuButtonPressed, and the existing taskbar tests call SetPhase with and without a change of position. A useful test would pin down the visible and enabled state of the ten ruled buttons for each kind of game, live and in playback, including a btnStrike that the layout loads hidden. Another would step Toggle through all four phases back to 0 and pass an out-of-range phase to SetPhase.

@@ -29,6 +29,57 @@
 // The companion screens the phases show and hide.
 constexpr const char* kResourceScreens[] = {"ResourceMenu", "UnitsMenu"};
 constexpr const char* kOrderScreens[] = {"TacticsMenu", "StrikeGroupsMenu", "FleetMenu"};
+
+// The phases the code asks for by name. Profiles store the numbers, so they must not change.
+constexpr int32_t kPhaseFull = 0;
+constexpr int32_t kPhaseMinimized = 1;
+
+// What one phase shows.
+struct PhaseLayout {
+  bool controls;   // the taskbar and the order screens
+  bool resources;  // the resource screens, and "PlaybackMenu" during playback
+  bool minimized;  // the controls sit at the minimized position
+};
+
+// Indexed by phase.
+constexpr PhaseLayout kPhaseLayouts[] = {
+    {true, true, false},    // 0: everything
+    {true, true, true},     // 1: the same screens, minimized
+    {false, true, false},   // 2: only the resources
+    {false, false, false},  // 3: nothing
+};
+constexpr int32_t kPhaseCount = static_cast<int32_t>(std::size(kPhaseLayouts));
+
+// The kinds of game, as bits so that one rule can name several.
+constexpr unsigned kNoGame = 0;
+constexpr unsigned kCampaignGame = 1;
+constexpr unsigned kSkirmishGame = 2;
+constexpr unsigned kMultiplayerGame = 4;
+constexpr unsigned kEveryGame = kCampaignGame | kSkirmishGame | kMultiplayerGame;
+// In place of a set of games: the button keeps the visibility its layout gave it.
+constexpr unsigned kAsLoaded = 8;
+
+// The games that show a menu button, live and while a recording plays.
+struct ButtonRule {
+  NewTaskbar::TaskbarButton button;
+  unsigned live;
+  unsigned playback;
+  bool disabledInPlayback;
+};
+
+// A button without a row is left as the layout made it.
+constexpr ButtonRule kButtonRules[] = {
+    {NewTaskbar::btnStrike, kAsLoaded, kAsLoaded, true},
+    {NewTaskbar::btnTactics, kAsLoaded, kAsLoaded, true},
+    {NewTaskbar::btnDiplomacy, kMultiplayerGame, kMultiplayerGame, true},
+    {NewTaskbar::btnChat, kMultiplayerGame, kNoGame, true},
+    {NewTaskbar::btnRecall, kCampaignGame, kNoGame, false},
+    {NewTaskbar::btnObjectives, kCampaignGame, kNoGame, false},
+    {NewTaskbar::btnEvents, kCampaignGame | kMultiplayerGame, kNoGame, false},
+    {NewTaskbar::btnMenu, kCampaignGame | kMultiplayerGame, kNoGame, false},
+    {NewTaskbar::btnEvents_wide, kSkirmishGame, kEveryGame, false},
+    {NewTaskbar::btnMenu_wide, kSkirmishGame, kEveryGame, false},
+};
 
 // Does nothing for a screen that is not found or is already in the wanted state, so SetPhase can
 // be repeated without activating a screen twice.
@@ -85,27 +136,18 @@
 
 void NewTaskbar::applyRubricRules() {
   const int rubric = AppCall::GetRubric();
-  const bool campaign = rubric == kTaskbarRubricCampaign, skirmish = rubric == kTaskbarRubricSkirmish;
   // Any rubric other than campaign or skirmish counts as multiplayer.
-  const bool multiplayer = !campaign && !skirmish;
-  auto button = [this](TaskbarButton b) -> InterfaceElement* { return m_menuButtons[b]; };
-  show(button(btnRecall), campaign);
-  show(button(btnDiplomacy), multiplayer);
-  show(button(btnObjectives), campaign);
-  show(button(btnChat), multiplayer);
-  show(button(btnEvents), !skirmish);
-  show(button(btnMenu), !skirmish);
-  show(button(btnEvents_wide), skirmish);
-  show(button(btnMenu_wide), skirmish);
-  // The playback rules come last because they override the visibility set above: the wide events
-  // and menu buttons replace the normal ones in every kind of game. Strike, tactics and diplomacy
-  // are only disabled and keep their visibility, while chat is hidden too.
-  if (!RecorderPlayingBack()) return;
-  for (TaskbarButton b : {btnRecall, btnObjectives, btnEvents, btnMenu}) show(button(b), false);
-  for (TaskbarButton b : {btnEvents_wide, btnMenu_wide}) show(button(b), true);
-  for (TaskbarButton b : {btnStrike, btnTactics, btnDiplomacy, btnChat})
-    if (InterfaceElement* e = button(b)) e->SetEnabled(false);
-  show(button(btnChat), false);
+  const unsigned game = rubric == kTaskbarRubricCampaign   ? kCampaignGame
+                        : rubric == kTaskbarRubricSkirmish ? kSkirmishGame
+                                                           : kMultiplayerGame;
+  const bool playback = RecorderPlayingBack();
+  for (const ButtonRule& rule : kButtonRules) {
+    InterfaceElement* button = m_menuButtons[rule.button];
+    if (button == nullptr) continue;
+    const unsigned shownIn = playback ? rule.playback : rule.live;
+    if (shownIn != kAsLoaded) show(button, (shownIn & game) != 0);
+    if (playback && rule.disabledInPlayback) button->SetEnabled(false);
+  }
 }
 
 void NewTaskbar::Update(unsigned long milliseconds) {
@@ -117,35 +159,35 @@
     m_restorePending = false;
     PlayerProfileMan* profiles = PlayerProfileMan::Instance();
     if (PlayerProfile* profile = profiles != nullptr ? profiles->GetCurrentProfile() : nullptr)
-      SetPhase(m_ignoreProfilePhase ? 0 : profile->GetTaskbarPhase(), false);
+      SetPhase(m_ignoreProfilePhase ? kPhaseFull : profile->GetTaskbarPhase(), false);
   }
   NewUIScreen::Update(milliseconds);
 }
 
 void NewTaskbar::SetPhase(int32_t phase, bool save) {
   // Out-of-range values, such as one read from a profile, fall back to the full taskbar.
-  if (phase > 3 || phase < 0) phase = 0;
+  if (phase < 0 || phase >= kPhaseCount) phase = kPhaseFull;
   m_phase = phase;
+  const PhaseLayout& layout = kPhaseLayouts[phase];
   if (NewUIScreenManager* manager = NewUIScreenManager::i()) {
-    // Phase 0 shows everything, and phase 1 shows the same screens with the taskbar at its
-    // minimized position. Phase 2 leaves only the resource screens, plus "PlaybackMenu" during
-    // playback, and phase 3 closes those as well.
-    setActive(*manager, m_name.c_str(), phase <= 1);
-    for (const char* name : kResourceScreens) setActive(*manager, name, phase <= 2);
+    setActive(*manager, m_name.c_str(), layout.controls);
+    for (const char* name : kResourceScreens) setActive(*manager, name, layout.resources);
+    // The order screens move down or up by as much as the taskbar does.
+    const int orderOffset = layout.minimized ? m_minimizedPos.y - m_normalPos.y : 0;
     for (const char* name : kOrderScreens) {
-      setActive(*manager, name, phase <= 1);
+      setActive(*manager, name, layout.controls);
       if (NewUIScreen* screen = manager->FindScreen(name, false))
         if (InterfaceElement* root = screen->FindNamedElement("rootFrame"))
-          root->Move(0, phase == 1 ? m_minimizedPos.y - m_normalPos.y : 0);
+          root->Move(0, orderOffset);
     }
-    if (RecorderPlayingBack()) setActive(*manager, "PlaybackMenu", phase <= 2);
+    if (RecorderPlayingBack()) setActive(*manager, "PlaybackMenu", layout.resources);
   }
   // In phases 2 and 3 the taskbar is closed, so its position and hide buttons stay as they were.
   // Exactly one of the two hide buttons is visible in the phases that show it.
-  if (phase <= 1) {
-    Move(phase == 1 ? m_minimizedPos : m_normalPos);
-    show(m_hide1, phase == 0);
-    show(m_hide2, phase == 1);
+  if (layout.controls) {
+    Move(layout.minimized ? m_minimizedPos : m_normalPos);
+    show(m_hide1, !layout.minimized);
+    show(m_hide2, layout.minimized);
   }
   if (!save) return;
   PlayerProfileMan* profiles = PlayerProfileMan::Instance();
@@ -157,7 +199,7 @@
 
 void NewTaskbar::Toggle() {
   // Steps 0, 1, 2, 3 and back to 0, saving each step to the profile.
-  if (ms_taskbar != nullptr) ms_taskbar->SetPhase(ms_taskbar->m_phase >= 3 ? 0 : ms_taskbar->m_phase + 1, true);
+  if (ms_taskbar != nullptr) ms_taskbar->SetPhase((ms_taskbar->m_phase + 1) % kPhaseCount, true);
 }
 
 NewButton* NewTaskbar::GetMenuButton(TaskbarButton button) const {
@@ -183,12 +225,13 @@
 }
 
 void NewTaskbar::OnHideButton1(InterfaceElement*, int, int, unsigned long) {
-  // The two hide buttons switch only between phases 0 and 1, and the choice is saved.
-  if (ms_taskbar != nullptr) ms_taskbar->SetPhase(1, true);
+  // The two hide buttons switch only between the full and the minimized phase, and the choice is
+  // saved.
+  if (ms_taskbar != nullptr) ms_taskbar->SetPhase(kPhaseMinimized, true);
 }
 
 void NewTaskbar::OnHideButton2(InterfaceElement*, int, int, unsigned long) {
-  if (ms_taskbar != nullptr) ms_taskbar->SetPhase(0, true);
+  if (ms_taskbar != nullptr) ms_taskbar->SetPhase(kPhaseFull, true);
 }
 
 }  // namespace UI
